Several selection tests check only one side of what they cover, so a defect on the other side goes unnoticed. Accepted date and time forms are tried with --until but not with --since. A window is tried with only its end given, never with only its start. The snapshot counts are not checked for a window alone or for --every alone. The kind test should also hold when just the required first bytes of a line are given, and kinds that were named but not met should be tested. Close these gaps in the tests, and keep each present check.

The weakness here is in what the tests can detect, not in a result they get wrong. Selection options come in pairs, and the checks I want to change look at one member of a pair and leave the other alone. A mistake in the untested member passes without a failure. I want to complete those pairs, and I want each new expectation to rest on what the selection header promises or on values that the neighbouring checks already establish.

The accepted time forms show the problem most clearly. The loop calls setuntil for each value, expects an empty string, checks hasuntil and then compares the six fields of s.until. Nothing in that loop calls setsince. If setsince wrote its parsed time into until, or set hasuntil in place of hassince, this loop would still pass, because it never looks at the start of the window.

Take the value "2026-12-31 23:59:59", which is one of the accepted forms. Under the present loop it goes through setuntil once, and s.until is compared with 2026, 12, 31, 23, 59 and 59. Under the new loop it goes through both setters. After setsince, s.since must hold those six numbers, hassince must be true and hasuntil must be false. After setuntil, the same holds with the two ends exchanged.

I could copy the loop and replace the names, but two copies of the same six-field comparison can drift apart when a form is added. A small table of the two ends avoids that. Each entry holds the setter, a pointer to the flag it must set, a pointer to the flag it must not touch, and a pointer to the time it fills. Pointers to members are plain C++ and keep the body of the loop single.

Checking the other flag is a real addition, since the present loop never asks whether an end that was not given stays open. Each case starts from a fresh Selection, so the flag can only be true if the setter under test has set it. With two options going through one loop, a failure message holding only the value would be ambiguous, so the message now starts with the option's name. The field index stays in the message for the six comparisons.

The window test has the same gap in the other direction. It builds a Selection with only --until, and it shows that a time in 1970 is inside while 10:00:01 on 1 January 2026 is outside. A window with only --since is never tried there. The header says that an end not given is open, so the upper side deserves the same proof as the lower one.

For that I give only --since, at 10:00:00 on 1 January 2026. One second before is outside, the exact second is inside because both ends are included, and the same time of day in 2099 is inside because there is no upper end. If inwindow compared against a zeroed until without asking hasuntil first, the last two expectations would fail. The present check with --until alone cannot reveal that mistake.

The snapshot decisions have a quieter gap. The check for the window alone compares the list of returned numbers, 0 for each dropped snapshot and 1 to 8 for the rest, but it does not look at the counters in the Picker it used. The same is true of the check for --every 4 without a window. Those counters matter by themselves, because the -v line takes its figures from a Picker, so a correct list of numbers does not prove a correct report.

The expected counts follow from the lists. With the window alone, ten snapshots are met, two of them return 0, and the other eight are numbered, so seen is 10 while inwindow and kept are both 8. With --every 4 and no window, no snapshot is excluded by time, so inwindow is 10, and the three numbered ones make kept 3. The two cases separate the counters in different places, which is why I want both.

The kind test passes every table line whole. The header allows a caller to give only the first longest + 2 bytes, and the rule must give the same answer for that shorter input. So I take that prefix of each line, separately for the drop and the keep selection because their longest values may differ, and I compare the result with the expectation already in the table. Lines shorter than the prefix are unaffected, since substr stops at the end of the string.

The prefix is copied into its own string and not passed as a shortened length on the original line. That way the bytes after the prefix do not belong to the string under test, so keepkind cannot get the right answer by reading on into the rest of the line. The failure message prints the full line, because a truncated one would be harder to find in the table.

A kind that is itself longer than the prefix is the awkward case, since no comma appears in the bytes given. The test already has a kind 100000 bytes long, but it hands that line over whole. With drop.longest + 2 bytes of it, the kind seen is still longer than any named kind, so --drop must keep the line, and with keep.longest + 2 bytes --keep must drop it. These are the same two answers as for the full length.

The last gap is unmetkinds, which tells which named kinds had no line. I give it a test of its own so that the tallies of the report test stay simple. With UARG and TOP named, both are unmet before any line is fed, and only UARG is left after an AAA, a TOP and a MEM line. Feeding one UARG line then empties the list. This has to hold under --drop and under --keep, which the header describes as tracked in different ways: by the entered names in one mode and by the met bits in the other.

I check only the size of the list while both kinds are unmet, because the header does not promise an order for it. I also leave refused values out of this work: whether a refused list leaves kinds empty is not something the header states, so an expectation there would be a guess. What I add should hold with the program as it stands, and a failure would probably point to a real fault in one of the pairs described here.

@@ -35,18 +35,34 @@
         {"2024-02-29", 2024, 2, 29, 0, 0, 0},
         {"2000-02-29", 2000, 2, 29, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        Selection s;
-        // An empty returned string means that the value was accepted.
-        EXPECT_EQ(setuntil(s, c.value), "") << c.value;
-        EXPECT_TRUE(s.hasuntil);
-        // Fields in order year, month, day, hour, minute, second; the index in the failure message
-        // refers to that order.
-        const int got[] = {s.until.year, s.until.month, s.until.day, s.until.hour, s.until.minute, s.until.second};
-        const int want[] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(got[i], want[i]) << c.value << " field " << i;
-    }
+    // --since and --until take the same forms. Each sets its own end of the window and leaves the
+    // other one open.
+    struct End {
+        std::string option;
+        std::string (*set)(Selection &, std::string_view);
+        bool Selection::*given;
+        bool Selection::*other;
+        Snaptime Selection::*time;
+    } ends[] = {
+        {"--since", setsince, &Selection::hassince, &Selection::hasuntil, &Selection::since},
+        {"--until", setuntil, &Selection::hasuntil, &Selection::hassince, &Selection::until},
+    };
+    for (const End &e : ends)
+        for (const Case &c : cases) {
+            const std::string label = e.option + " " + c.value;
+            Selection s;
+            // An empty returned string means that the value was accepted.
+            EXPECT_EQ(e.set(s, c.value), "") << label;
+            EXPECT_TRUE(s.*e.given) << label;
+            EXPECT_FALSE(s.*e.other) << label;
+            // Fields in order year, month, day, hour, minute, second; the index in the failure
+            // message refers to that order.
+            const Snaptime &t = s.*e.time;
+            const int got[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+            const int want[] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(got[i], want[i]) << label << " field " << i;
+        }
 }
 
 // Two messages: "form" for text that does not have the shape, and "real" for the right shape
@@ -184,6 +200,13 @@
     ASSERT_EQ(setuntil(open, "2026-01-01 10:00:00"), "");
     EXPECT_TRUE(inwindow(open, timeof("ZZZZ,T0001,10:00:00,01-JAN-1970\n")));
     EXPECT_FALSE(inwindow(open, timeof("ZZZZ,T0001,10:00:01,01-JAN-2026\n")));
+
+    Selection later;
+    // With only --since, there is no upper end, so a time in 2099 is inside.
+    ASSERT_EQ(setsince(later, "2026-01-01 10:00:00"), "");
+    EXPECT_FALSE(inwindow(later, timeof("ZZZZ,T0001,09:59:59,01-JAN-2026\n")));
+    EXPECT_TRUE(inwindow(later, timeof("ZZZZ,T0001,10:00:00,01-JAN-2026\n")));
+    EXPECT_TRUE(inwindow(later, timeof("ZZZZ,T0001,10:00:00,01-JAN-2099\n")));
 }
 
 // Snapshots in output order, "-" for a ZZZZ line whose time cannot be read.
@@ -219,6 +242,10 @@
     // The window 10:00 to 10:06 drops 09:00 and 11:00 but keeps both unreadable times, which gives
     // eight numbers.
     EXPECT_EQ(numbers(window, times, q), (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 0, 8}));
+    // Without --every, each snapshot that passed the window is kept.
+    EXPECT_EQ(q.seen, 10);
+    EXPECT_EQ(q.inwindow, 8);
+    EXPECT_EQ(q.kept, 8);
 
     ASSERT_EQ(setevery(window, "3"), "");
     Picker r;
@@ -237,6 +264,10 @@
     // With no window, --every 4 counts all ten, keeping the 1st, 5th and 9th: 09:00, 10:03 and
     // 11:00.
     EXPECT_EQ(numbers(every, times, e), (std::vector<long long>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
+    // A window open at both ends lets all ten through, and only --every drops any.
+    EXPECT_EQ(e.seen, 10);
+    EXPECT_EQ(e.inwindow, 10);
+    EXPECT_EQ(e.kept, 3);
 }
 
 TEST(SelectKinds, DropAndKeep)
@@ -287,6 +318,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(keepkind(drop, c.line.data(), c.line.size()), c.dropkept) << c.line;
         EXPECT_EQ(keepkind(keep, c.line.data(), c.line.size()), c.keepkept) << c.line;
+        // The first longest + 2 bytes of a line give the same answer as the whole line. They are
+        // copied, so that the rest of the line is not there to be read.
+        const std::string dropstart = c.line.substr(0, drop.longest + 2);
+        const std::string keepstart = c.line.substr(0, keep.longest + 2);
+        EXPECT_EQ(keepkind(drop, dropstart.data(), dropstart.size()), c.dropkept) << c.line;
+        EXPECT_EQ(keepkind(keep, keepstart.data(), keepstart.size()), c.keepkept) << c.line;
     }
 
     // Only the start of a very long line is needed.
@@ -297,6 +334,9 @@
     // A kind 100000 bytes long matches nothing, so --drop keeps it and --keep drops it.
     EXPECT_TRUE(keepkind(drop, longkind.data(), longkind.size()));
     EXPECT_FALSE(keepkind(keep, longkind.data(), longkind.size()));
+    // The answers are the same when the bytes given end inside the kind, before any comma.
+    EXPECT_TRUE(keepkind(drop, longkind.data(), drop.longest + 2));
+    EXPECT_FALSE(keepkind(keep, longkind.data(), keep.longest + 2));
 
     Selection none;
     // A Selection with no kinds keeps every line.
@@ -351,6 +391,35 @@
     Selection none;
     // Without a selection, the report has no clause about dropped lines.
     EXPECT_EQ(selectreport(none, Picker{3, 3, 3}, starttally(none)), "Kept 3 of 3 snapshots");
+}
+
+// A named kind is unmet until a line of it comes by, whether the option drops or keeps that line.
+TEST(SelectReport, NamedKindsNotMet)
+{
+    const std::vector<std::string> lines = {"AAA,snapshots,1\n", "TOP,1,T0001,x\n", "MEM,T0001,1\n"};
+    const std::vector<std::string> uarg = {"UARG,T0001,x\n"};
+    struct Case {
+        std::string (*set)(Selection &, std::string_view);
+        int kept, keptuarg;
+    } cases[] = {
+        // --drop takes TOP and UARG away; --keep takes MEM away.
+        {setdrop, 2, 2},
+        {setkeep, 2, 3},
+    };
+    for (const Case &c : cases) {
+        Selection s;
+        ASSERT_EQ(c.set(s, "UARG,TOP"), "");
+        Kindtally t = starttally(s);
+        // Before the first line, both kinds are unmet.
+        EXPECT_EQ(unmetkinds(s, t).size(), 2u);
+        int kept = 0;
+        feed(s, t, lines, kept);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(unmetkinds(s, t), (std::vector<std::string>{"UARG"}));
+        feed(s, t, uarg, kept);
+        EXPECT_EQ(kept, c.keptuarg);
+        EXPECT_TRUE(unmetkinds(s, t).empty());
+    }
 }
 
 TEST(SelectReport, KindsBeyondTheTallyCountTogether)
